Printing a report reads only the first and last page of the printer's page selection. A selection such as "1-3,7" therefore prints pages 4 to 6 as well, and a printer set to last page first still gets the pages in ascending order. A selection that lies wholly past the end of the report prints nothing and reports no failure.

Printing should output just the selected pages, in the order set on the printer, and count progress against those pages. When the selection matches no page of the report, it should fail with an export error that names the selection.

`PreparedReport::print` takes its idea of what to print from two integers, `printer.fromPage()` and `printer.toPage()`. It raises a `from` of zero or less to 1, replaces a `to` that is zero, negative or above `pageCount()` with `pageCount()`, and then runs one loop over everything in between. That is right for a single interval, but it is all that the function can express.

Qt 6 keeps the selection on the printer as a `QPageRanges`, which can hold several intervals. Qt documents `fromPage()` and `toPage()` as the first and last page of that object. When the selection has a gap, the two integers still look valid, but the gap is gone before the loop starts. The user gets extra sheets and nothing signals it.

Take a ten-page report and the selection "1-3,7". Under the present lines `from` is 1 and `to` is 7, so the loop runs `i` from 0 to 6 and prints seven sheets. Progress counts from 1 to 7 of 7. Under the new lines the list of indexes is 0, 1, 2, 6, so four sheets come out and progress counts from 1 to 4 of 4.

The second gap is the order. `QPrinter::pageOrder()` is a setting that Qt passes to the application, which has to emit its pages accordingly. The present loop only ever increments `i`, so `LastPageFirst` has no effect here. With that setting, the same selection should send indexes 6, 2, 1, 0.

The third gap shows when the selection misses the report altogether. With "12-14" on ten pages, `from` is 12 and `to` is cut to 10, so the loop starts at `i` = 11 and its condition fails at once. `print` then returns normally without a sheet and without a progress call, and a caller would take that for success. An empty report already throws in this function, so I treat an empty selection as the same sort of failure: an `Error` of kind `Export`, with the ranges as text in its source. This is a change that callers can notice, but silence is the worse answer for a user waiting at the printer.

I put the decision in one helper, `pagesToPrint`, which returns zero-based indexes in the order they are to be printed. The alternative is to keep the counting loop, skip unselected pages inside it and flip its direction for the reverse order. That would tangle three things that the loop depends on: which iteration opens the job with `begin()`, what the progress total is, and which way `i` moves. With a finished list, the first iteration and the total are both obvious, and the loop body hardly changes.

Inside the helper I walk the page numbers from 1 to the page count and ask `ranges.contains(number)`, instead of expanding each interval. The walk gives ascending order by itself, yields a page once even if two intervals name it, and drops numbers past the last page without any clamping. It costs one check per page, which is trivial next to painting a page. An empty `QPageRanges` selects every page, which keeps the present meaning of a printer with no range set.

A single interval has to behave as it does now whenever it touches the report. For "3-5" on ten pages, the present loop visits indexes 2, 3 and 4, and the list holds the same three. For "8-20", the present code cuts `to` to 10 and prints pages 8, 9 and 10, and the walk stops at the page count with the same result. Callers that set one range through `setFromTo` should therefore see no difference, since Qt stores that call as one interval in the same object.

The body of the loop needs care in one spot. The test `i == from - 1` means "this is the first sheet", and it decides between `painter.begin(&printer)` and `newPage()`. Once the order can be reversed, the first sheet may carry any page, so the test has to be on the position in the list. I name that position `done` and keep `i` as the page index, so the calls that use `i` for the layout and for `pagePainter->paint(i, target)` stay as they are. Each page's layout is still set before the sheet is opened, so mixed paper sizes keep working in either order.

Progress follows from the same position. The present expression gives `i - from + 2` pages done out of `to - from + 1`, which is correct only for a contiguous ascending run. It becomes `done + 1` out of `total`, which gives the same numbers for a single interval and correct ones for the rest. The abort path that follows a false answer is untouched, because it depends only on that return value.

I read the selection before `setFullPage` and before any layout is set, so a selection that matches nothing throws while the printer is still as the caller configured it. The only new include is `QPageRanges`; `std::reverse` comes from `<algorithm>`, which the file uses already. The comment above `print` describes the two clamped ends, so it has to be rewritten, and the summary at the top of the file gains a sentence on what printing obeys.

A test can print to a PDF file and record the progress calls. It should pin "1-3,7" on ten pages as four sheets with a total of 4, and no selection as all ten. It should also cover `LastPageFirst`, where the text of the first sheet is that of page 7 for the same selection, "8-20" giving three sheets, and "12-14" raising `Error::Export`. Giving the pages different sizes in the reversed case would also show that each sheet takes the layout of its own page.

@@ -5,8 +5,8 @@
  * and feeds its items to the Renderer. compact() packs every page and drops its items and its
  * texts; page() unpacks a packed page into a small least-recently-used cache whose entries each
  * own the TextStore their texts live in. Printing, page images, text listing and search all read
- * pages through page() and PagePainter, and parseSimpleHtml turns a small tag subset into plain
- * text plus style spans.
+ * pages through page() and PagePainter. print() follows the page ranges and the page order set on
+ * the printer. parseSimpleHtml turns a small tag subset into plain text plus style spans.
  */
 #include "platform/report/Prepared.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -746,24 +747,50 @@
     PagePainter(painter, *this).paint(index, target);
 }
 
-// The printer's page range is one-based, and zero or out-of-range ends mean the whole report. Each
-// page's layout is set before begin() or newPage(), so every sheet takes that page's size.
+namespace {
+
+// Indexes of the pages the printer asks for, in the order they are to be printed. The printer's
+// page ranges are one-based, and no range at all means the whole report. On a report of ten pages
+// "1-3,7" gives 0, 1, 2, 6, and "8-20" gives 7, 8, 9.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> order;
+    // Asking about each page of the report once keeps the list ascending and free of repeats, and
+    // leaves out whatever a range names past the last page.
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            order.push_back(number - 1);
+    // The page order is only a wish the printer passes on: the pages have to be sent that way.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
+// Prints the pages pagesToPrint() gives, and throws when the printer's ranges match no page of the
+// report. Each page's layout is set before begin() or newPage(), so every sheet takes that page's
+// size.
 void PreparedReport::print(
     QPrinter &printer, const std::function<bool(int done, int total)> &progress) const
 {
     if (pages.empty())
         throw Error(Error::Export, QStringLiteral("Yazdırılacak sayfa yok"));
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from <= 0)
-        from = 1;
-    if (to <= 0 || to > pageCount())
-        to = pageCount();
+    // Read before the printer is touched, so a selection that matches nothing leaves it as it was.
+    const std::vector<int> order = pagesToPrint(printer, pageCount());
+    if (order.empty())
+        throw Error(Error::Export, QStringLiteral("Seçilen sayfalar raporda yok"),
+            printer.pageRanges().toString());
+    const int total = int(order.size());
     printer.setFullPage(true);
     QPainter painter;
     std::unique_ptr<PagePainter> pagePainter;
-    for (int i = from - 1; i < to; ++i) {
+    for (int done = 0; done < total; ++done) {
+        const int i = order[std::size_t(done)];
         printer.setPageLayout(pages[i].pageLayout());
-        if (i == from - 1) {
+        // The first sheet opens the job, whichever page it carries.
+        if (done == 0) {
             if (!painter.begin(&printer))
                 throw Error(
                     Error::Export, QStringLiteral("Yazıcı açılamadı"), printer.printerName());
@@ -779,9 +806,9 @@
         if (!pagePainter)
             pagePainter = std::make_unique<PagePainter>(painter, *this);
         pagePainter->paint(i, target);
-        // The first progress call reports 1 page done out of the range's total. A false answer
-        // aborts the job and throws.
-        if (progress && !progress(i - from + 2, to - from + 1)) {
+        // The first progress call reports 1 page done out of the number of selected pages. A false
+        // answer aborts the job and throws.
+        if (progress && !progress(done + 1, total)) {
             printer.abort();
             painter.end();
             throw Error(
